The fill benchmark times our flood fill only on a picture that nobody watches. In the editor, the history is told of every run before it is repainted, and that cost is missing from the figures. For each shape and size, please also time our fill with a watcher attached, and report how many runs one fill announces on average. The existing benchmark names should stay as they are.

`fillRegion` chooses between two fills with a `bool`: `floodFill` on the kept region's picture, or `plainSpanFill` on its raw pixels. It never calls `setWatcher`, so the timed `floodFill` probably always runs on an unwatched picture. `Picture` has a `watched()` query that tells a writer whether it must announce its changes, and `floodFill` is documented to announce each run with `aboutToChange` just before painting it. The level's history relies on those announcements. The benchmark therefore leaves out a cost that real fills in the editor pay, and that cost should matter most where a region breaks into many short runs.

I want a third way to fill, not a watcher on the existing entry. Attaching one to the present `/ours` would silently change what that name measures and make older figures incomparable. A second `bool` would also allow a watched span fill, which means nothing because `plainSpanFill` writes straight to the pixels and tells nobody. A small enum, `Fill`, with a table `kFills` of names states exactly the three valid cases and matches the pair table that the registration loop already walks for shapes. The watcher itself only counts calls. Using the real history would mix tile copying into the time and tie this benchmark to much more of the program, whereas a counter isolates the announcing.

The lifetime of the watcher needs care. `regionOf` returns a region that is kept for the next benchmark of the same shape, while the counter is local to one call of `fillRegion`. The picture must let go of the counter before the function returns, otherwise the kept picture would be left holding a dangling pointer. Resetting the watcher to `nullptr` after the loop covers this, and it is harmless for the two entries that never set one. The repaint that brings the region back to open uses `plainSpanFill`, so it does not reach the counter even though the watcher is still attached at that point.

For the open shape at width 1639, registration gives two titles today, `BM_Fill/open/1639/ours` and `BM_Fill/open/1639/span_fill`. With the change it gives these two and, between them, `BM_Fill/open/1639/ours_watched`. The new `runs` counter is the total divided by the iterations, so 300 announcements over 100 iterations show as 3. It appears only on the watched entry, since a zero on the others would read like a measurement.

One effect for whoever runs this is that a filter matching just `ours` now selects the watched entries too, so it needs a trailing `$` to get the old selection. A complete run also takes longer, with three entries per shape and size instead of two. There is no result here for a test to pin down, but it is worth checking that `runs` is above zero on every watched entry, because zero would mean that the fill announced nothing. The opening comment should mention the watched variant as well.

@@ -2,6 +2,8 @@
 // same region: the open inside of an empty level, one-pixel corridors along the rows and
 // along the columns, noise of 38 % and 45 % walls, and a maze. Each fills the largest
 // region of the shape back and forth between two colours, at 1639 x 1119 and 8000 x 8000.
+// The flood fill is timed on a picture nobody watches and on one with a watcher, which it
+// tells of each run as it tells the level's history in the editor.
 #include "core/Picture.h"
 
 #include <benchmark/benchmark.h>
@@ -182,11 +184,27 @@
     return *kept;
 }
 
-void fillRegion(benchmark::State& state, Shape shape, QSize size, bool ours) {
+enum class Fill { Ours, OursWatched, Span };
+
+constexpr std::pair<Fill, const char*> kFills[] = {{Fill::Ours, "ours"},
+                                                   {Fill::OursWatched, "ours_watched"},
+                                                   {Fill::Span, "span_fill"}};
+
+// Stands where the history does, but only counts what it is told: the time it adds is
+// that of the telling, not of copying tiles.
+class RunCounter : public Picture::Watcher {
+  public:
+    void aboutToChange(const Picture&, const QRect&) override { ++runs; }
+    int64_t runs = 0;
+};
+
+void fillRegion(benchmark::State& state, Shape shape, QSize size, Fill fill) {
     Region& r = regionOf(shape, size);
+    RunCounter counter;
+    if (fill == Fill::OursWatched) r.picture.setWatcher(&counter);
     uint32_t current = kOpen, next = kOther;
     for (auto _ : state) {
-        if (ours)
+        if (fill != Fill::Span)
             floodFill(r.picture, r.start.x(), r.start.y(), fromPixel(current), fromPixel(next));
         else
             plainSpanFill(r.picture.pixels(), r.start.x(), r.start.y(), current, next);
@@ -197,19 +215,23 @@
     }
     state.SetItemsProcessed(state.iterations() * r.pixels);
     state.counters["region Mpx"] = double(r.pixels) / 1e6;
+    r.picture.setWatcher(nullptr); // the region is kept for the next fill, the counter is not
+    if (fill == Fill::OursWatched)
+        state.counters["runs"] = double(counter.runs) / double(state.iterations()); // of one fill
 }
 
 const bool registered = [] {
     for (const QSize size : {QSize(1639, 1119), QSize(8000, 8000)})
         for (const auto& entry : kShapes)
-            for (const bool ours : {true, false}) {
+            for (const auto& way : kFills) {
                 const auto shape =
                     entry.first; // a copy: lambdas may not capture a structured binding in clang 14
                 const auto name = entry.second;
+                const auto fill = way.first;
                 const std::string title = std::string("BM_Fill/") + name + "/" +
-                                          std::to_string(size.width()) + (ours ? "/ours" : "/span_fill");
+                                          std::to_string(size.width()) + "/" + way.second;
                 benchmark::RegisterBenchmark(title.c_str(), [=](benchmark::State& s) {
-                    fillRegion(s, shape, size, ours);
+                    fillRegion(s, shape, size, fill);
                 })->Unit(benchmark::kMillisecond);
             }
     return true;
